The UTF-8/UTF-16 conversion tables check well-formed characters only from the middle of their ranges, so an off-by-one at a range limit could slip past them. Cover both directions where the encoded length changes, beside the surrogate range and at the highest code point.

The well-formed non-ASCII rows in both tables use U+00E9, U+20AC and U+1F3B5. These give one sample each of the two-, three- and four-byte forms, and each lies well inside its range. Converters of this kind are mostly comparisons against limits, and the usual mistake is a `<` where `<=` belongs. None of these three characters would reveal that.

Take U+07FF, the last code point that fits in two bytes. `utf8FromText` should give DF BF for it. An encoder with the limit one too low would give the overlong E0 9F BF, while the rows for U+00E9 and U+20AC would still match. With a row for U+07FF, the expected DF BF makes that mistake fail. In the other direction, F4 8F BF BF is the encoding of U+10FFFF, and `textFromUtf8` should return the pair DBFF DFFF. A decoder that is too strict about the second byte after F4 would return replacement characters, and the row for F0 9F 8E B5 would not notice.

I add rows to the two existing tables instead of writing a round-trip loop. A round trip only shows that the two functions agree with each other, so a matching mistake in both could cancel out. Literal bytes on one side and literal text on the other pin each direction independently, and the existing loops need no change. The same nine code points go into both tables: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 around the length changes, U+D7FF and U+E000 beside the surrogates, and U+10FFFF at the top.

Three of them need some care. U+FFFF is a noncharacter, but it is still a valid scalar value, so it must convert normally and not become U+FFFD. U+D7FF and U+E000 complement the row where a lone D800 is replaced, because they show that the replacement does not spread to its neighbours. The header promises U+FFFD only for ill-formed sequences and unpaired surrogates, so the expected values follow from the documented contract, and the converters should need no change.

@@ -24,6 +24,17 @@
       {"\xC3\xA9t\xC3\xA9", u"\u00e9t\u00e9"},
       {"\xE2\x82\xAC", u"\u20ac"},
       {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+      // Both sides of each change in encoded length, the neighbours of the surrogates and the
+      // highest code point.
+      {"\x7F", u"\u007f"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07ff"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\ud7ff"},
+      {"\xEE\x80\x80", u"\ue000"},
+      {"\xEF\xBF\xBF", u"\uffff"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"a\xFF"
        "b",
        u"a\uFFFDb"},
@@ -45,6 +56,16 @@
       {u"Done", "Done"},
       {u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
       {u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
+      // The same limits as in the decoding table.
+      {u"\u007f", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07ff", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\ud7ff", "\xED\x9F\xBF"},
+      {u"\ue000", "\xEE\x80\x80"},
+      {u"\uffff", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {Text(1, char16_t{0xD800}), "\xEF\xBF\xBD"},
       {Text{char16_t{0xDC00}, u'a'},
        "\xEF\xBF\xBD"
